The collision test and the key-by-key rename test for the data source dialog only ever rename the second of two rows, so the name they collide with always stands above the renamed one. A name rule that looked only at earlier rows would pass both. Please run the same cases with the renamed row on top as well. Please also cover a name given up by one row: the other row may take it, whichever of the two gave it up, and the first row is then refused it. Existing cases must keep their checks.

The collision test builds its dialog from "Data Source" and "Data Source 1", makes row 1 current and types a text into the name field. The key-by-key test takes its names from the data, but it also makes row 1 current, and it reads both `item(1)` and `value(1)`. In both tests the renamed row is therefore the last one, and the row it can collide with is always above it.

That leaves a real gap in what these tests prove. Suppose the name check walked the rows and stopped when it reached the renamed one. It would still find every collision in these tests, because the only other row comes first. In a real list the user is just as likely to rename a row at the top to a name used further down, and two data sources with one name would be ambiguous for whatever refers to them by name.

The dialog's header describes the rule without any mention of order: a name is refused when it is empty, another row's, or the stored name in other case. Tests that swap the two rows thus ask for nothing new from the program. They only check the documented rule from the side that these two tests leave out.

The obvious way to add the position is a data column for the row. Each existing case would then have to state a value, and each would have to appear twice to cover both positions. The expected results do not depend on the position at all, so the duplicated cases would say the same thing with a different number. I prefer to keep the data as it is and let the test body take the row as a parameter.

So both bodies become private member functions with a `row` argument, `renameIntoCollisionAt` and `renameByKeysAt`. QtTest runs only private slots, so the helpers are not picked up as tests themselves. `QFETCH` reads the data row of the test that is running, which means that it works unchanged inside a function called from a slot. The existing slots call the helpers with 1, and the new slots for the upper row call them with 0, reusing the existing data functions.

A loop over both positions inside one test function would be shorter, but a failure would then not say which order was on trial. With separate slots the name of the test function gives that. It also gives each position a fresh host from `init()`, as for any other test.

To put the names in order I use `names.move(1, row)`. The lists hold the other name first and the renamed one second. With `row` equal to 1 the call leaves the list as it is, so the present tests build exactly the dialog they build today. With `row` equal to 0 the list becomes "Data Source 1", "Data Source", and row 0 is the one being typed into.

Take the blanks-only text from the collision data. Today it goes into row 1, and both the row texts and the names after OK must be "Data Source", "Data Source 1". In the upper position the same text goes into row 0, and both must be "Data Source 1", "Data Source". If the typed text is "Data Source" instead, the expectations are the same two lists, but now the colliding name is at index 1, which a check limited to earlier rows would miss.

In the key-by-key body every fixed index has to follow. The row text is read from `item(row)` and the stored name from `value(row)`, while the untouched row is at `1 - row`. At the end I put the last step's stored name into `names` at `row` and compare the whole list. For row 1 this is the same expectation as the present list of `names.first()` and `steps.last().stored`, so no check gets weaker.

The second gap is about which names the rule compares with. A row that gives up its name should leave it free, and the name should be blocked again once another row has it. A dialog that kept comparing with the names it was opened with would get this wrong, and neither the collision test nor the key-by-key test has a second rename in the same dialog that would show it. I add `renameFreesTheOldName` for this, with one case for each of the two rows giving its name up.

With "Orders" and "Stock" and row 1 renamed first, the steps are as follows. Row 1 becomes "Returns", row 0 takes "Stock", and the list reads "Stock", "Returns" with no warning on the field. Then "Stock" is typed into row 1 again. The list must stay as it is and the field must be red. With row 0 renamed first the same steps end in "Returns", "Orders".

Changing the current row between these steps matters, because that is what ends the name edit and stores it. The refused text comes last, just before OK, so the test does not have to assume what happens when a row is left with a refused name in its field. The names read after OK pin down that the refused text is not stored.

The dialog in the new test is never shown, so I rely on neither focus nor an active window. The field is looked up again after each change of row, since the form is built for the row on show and an earlier pointer could be stale. The warning check reads the palette, which probably does not depend on the dialog being visible, because the field is coloured as its text changes.

A few comments become false once the position varies: the one on `stored`, which speaks of the second record, the one on the collision test, and those in the key-by-key body that mention the second record and the first row. I reword them to speak of the renamed and the other row. The comments in the data still describe the original order, so a remark beside the new slots says which order they mean. Nothing outside the tests changes.

@@ -61,7 +61,7 @@
     // the step.
     QString form;
     QString row;
-    // The name the second record has in dataSourcesXml(), which can differ from the row while an
+    // The name the renamed record has in dataSourcesXml(), which can differ from the row while an
     // edit is still open.
     QString stored;
 };
@@ -136,6 +136,14 @@
     void renameCollisionsAreUndone();
     void renameKeyByKey_data();
     void renameKeyByKey();
+    // The cases of the two tests above once more, with the renamed row over the other one. The
+    // comments in their data speak of the order of the tests above, the other row first.
+    void renameCollisionsInTheUpperRow_data() { renameCollisionsAreUndone_data(); }
+    void renameCollisionsInTheUpperRow() { renameIntoCollisionAt(0); }
+    void renameKeyByKeyInTheUpperRow_data() { renameKeyByKey_data(); }
+    void renameKeyByKeyInTheUpperRow() { renameByKeysAt(0); }
+    void renameFreesTheOldName_data();
+    void renameFreesTheOldName();
     void rowFollowsTheTypedName();
     void nameEditEndsWithTheFocus_data();
     void nameEditEndsWithTheFocus();
@@ -154,6 +162,11 @@
     void dispatchAcceptsAndCancels();
 
 private:
+    // The bodies the rename tests share; each fetches the data of the test that calls it. `row` is
+    // the place of the renamed row in the list of two: 1 below the other row, 0 above it.
+    void renameIntoCollisionAt(int row);
+    void renameByKeysAt(int row);
+
     // Made in init() and destroyed in cleanup(). Tests set its answers and read back what it
     // recorded; the dialogs are not handed it, their constructor takes only the XML and a parent.
     // Dialogs are locals of the test functions and so are gone before the host is.
@@ -201,17 +214,64 @@
     QTest::newRow("blanks only") << "   ";
 }
 
-// Each text is typed into the second of two rows. The XML is read only after the click on OK, so
-// the test also covers that OK does not bring the refused name in.
+// Each text is typed into "Data Source 1", which stands at `row` of two rows. The XML is read only
+// after the click on OK, so the test also covers that OK does not bring the refused name in.
+void tst_DataSourceDialog::renameIntoCollisionAt(int row)
+{
+    QFETCH(QString, typed);
+    QStringList names{"Data Source", "Data Source 1"};
+    // Brings the renamed row's name to its place; for row 1 it is there already.
+    names.move(1, row);
+    DataSourceDialog dialog(DatabaseTesting::dataSourceList(names), nullptr);
+    sourceList(&dialog)->setCurrentRow(row);
+    typeInto(&dialog, QStringLiteral("Data source"), typed);
+    QCOMPARE(rowTexts(sourceList(&dialog)), names);
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QCOMPARE(shownNames(dialog.dataSourcesXml()), names);
+}
+
 void tst_DataSourceDialog::renameCollisionsAreUndone()
 {
-    QFETCH(QString, typed);
-    DataSourceDialog dialog(DatabaseTesting::dataSourceList({"Data Source", "Data Source 1"}), nullptr);
-    sourceList(&dialog)->setCurrentRow(1);
-    typeInto(&dialog, QStringLiteral("Data source"), typed);
-    QCOMPARE(rowTexts(sourceList(&dialog)), (QStringList{"Data Source", "Data Source 1"}));
+    renameIntoCollisionAt(1);
+}
+
+void tst_DataSourceDialog::renameFreesTheOldName_data()
+{
+    QTest::addColumn<int>("renamed");
+
+    QTest::newRow("given up by the lower row") << 1;
+    QTest::newRow("given up by the upper row") << 0;
+}
+
+// A typed name is compared with the names the rows have now and not with those the dialog was
+// opened with: the name one row gives up is free for the other, and taken again once that has it.
+void tst_DataSourceDialog::renameFreesTheOldName()
+{
+    QFETCH(int, renamed);
+    const int taking = 1 - renamed;
+    const QString nameLabel = QStringLiteral("Data source");
+    QStringList names{"Orders", "Stock"};
+    const QString freed = names.at(renamed);
+    DataSourceDialog dialog(DatabaseTesting::dataSourceList(names), nullptr);
+    QListWidget* list = sourceList(&dialog);
+
+    list->setCurrentRow(renamed);
+    typeInto(&dialog, nameLabel, QStringLiteral("Returns"));
+    // Going to the other row ends the edit, which stores "Returns" and gives the old name up.
+    list->setCurrentRow(taking);
+    typeInto(&dialog, nameLabel, freed);
+    names[renamed] = QStringLiteral("Returns");
+    names[taking] = freed;
+    QCOMPARE(rowTexts(list), names);
+    QVERIFY(!EditorDialogTesting::isWarned(formLineEdit(&dialog, nameLabel)));
+
+    // The row that had the name first cannot have it back.
+    list->setCurrentRow(renamed);
+    typeInto(&dialog, nameLabel, freed);
+    QCOMPARE(rowTexts(list), names);
+    QVERIFY(EditorDialogTesting::isWarned(formLineEdit(&dialog, nameLabel)));
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    QCOMPARE(shownNames(dialog.dataSourcesXml()), (QStringList{"Data Source", "Data Source 1"}));
+    QCOMPARE(shownNames(dialog.dataSourcesXml()), names);
 }
 
 void tst_DataSourceDialog::renameKeyByKey_data()
@@ -273,25 +333,27 @@
 // Typing into the name shows in the form and in the row the name the edit gives so far (the stored
 // one while the typed one cannot be taken); when the edit ends the name is stored without its
 // surrounding blanks and the form shows it; a refused name stays in the form, and OK takes none.
-void tst_DataSourceDialog::renameKeyByKey()
+// The data give the other row's name first; `row` says where the renamed one stands in the dialog.
+void tst_DataSourceDialog::renameByKeysAt(int row)
 {
     QFETCH(QStringList, names);
     QFETCH(NameSteps, steps);
+    names.move(1, row);
     DataSourceDialog dialog(DatabaseTesting::dataSourceList(names), nullptr);
-    sourceList(&dialog)->setCurrentRow(1);
+    sourceList(&dialog)->setCurrentRow(row);
     QLineEdit* field = formLineEdit(&dialog, QStringLiteral("Data source"));
     QVERIFY(field);
     // Puts the cursor behind the last character with nothing selected, so that a first Backspace
     // removes one character and not a selection.
     field->end(false);
     // Reads the whole list anew on each call. As it is called after each key, asking for the XML
-    // must not itself end the edit or store the half typed name. value(1) gives an empty string if
-    // the second record is absent, which then fails the comparison.
-    const auto storedName = [&dialog] { return shownNames(dialog.dataSourcesXml()).value(1); };
+    // must not itself end the edit or store the half typed name. value(row) gives an empty string
+    // if the renamed record is absent, which then fails the comparison.
+    const auto storedName = [&dialog, row] { return shownNames(dialog.dataSourcesXml()).value(row); };
     for (const NameStep& step : steps) {
         for (const QChar key : step.keys) {
             pressNameKey(field, key);
-            QCOMPARE(sourceList(&dialog)->item(1)->text(), step.row);
+            QCOMPARE(sourceList(&dialog)->item(row)->text(), step.row);
             QCOMPARE(storedName(), step.stored);
         }
         QCOMPARE(field->text(), step.form);
@@ -299,11 +361,17 @@
         // field would lose the cursor, and the later keys would go to an old pointer.
         QCOMPARE(formLineEdit(&dialog, QStringLiteral("Data source")), field);
     }
-    // The first row keeps its text exactly, including the trailing blank of "Orders " in the case
+    // The other row keeps its text exactly, including the trailing blank of "Orders " in the case
     // that has one.
-    QCOMPARE(sourceList(&dialog)->item(0)->text(), names.first());
+    QCOMPARE(sourceList(&dialog)->item(1 - row)->text(), names.at(1 - row));
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    QCOMPARE(shownNames(dialog.dataSourcesXml()), (QStringList{names.first(), steps.last().stored}));
+    names[row] = steps.last().stored;
+    QCOMPARE(shownNames(dialog.dataSourcesXml()), names);
+}
+
+void tst_DataSourceDialog::renameKeyByKey()
+{
+    renameByKeysAt(1);
 }
 
 // The row shows each name the typing gives; a typed name that cannot be taken turns the field red
